The tests for the private shared memory file treat group and other permissions unevenly. When the game attaches, each of the four read and write permissions is tried alone, but the host's create only meets an existing file that grants all four together. The attach checks also stop at the first permission that goes wrong, and the failure does not say which one it was. Please have both sides tried with each permission alone and with all four together, with failures that name the case. A refused attach in these cases should also be checked to leave no memory mapped.

The two tests here cover the same four permissions, which are read and write for the group and for others, but they do so differently. `other_users_cannot_access_the_file` has two rows: a path with no file, and an existing file set to `everyone`. `a_file_that_other_users_can_access_is_not_attached` has no rows and loops over the four permissions inside its body. The host side therefore only sees all four at once, while the game side only sees them one at a time.

The gap on the host side matters because setting all four together can hide a partial mistake. Suppose `create` decided whether to tighten a file by looking only at `QFile::ReadOther`. The `everyone` row would still pass, because that permission is among those set. A file with only `QFile::WriteGroup` added would keep it, and no row would notice. I have no reason to think `create` behaves like that, but the test should be able to tell.

On the game side the coverage of single permissions is right, but the reporting is poor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure for `QFile::ReadGroup` means the other three are not tried. The failed check `!game.attach(name.path())` also reads the same for every pass of the loop, so the output does not tell which permission was set.

Qt Test's data rows solve both problems, and the first test already uses them. I want one small table, `otherAccess`, that pairs each permission with a readable name, and both data functions build their rows from it. Keeping the loop and replacing its check with `QVERIFY2` and a message would name the permission, but it would still stop at the first failure. Writing four rows by hand in each data function would work too, but the two lists could then drift apart, which is the unevenness that I want to remove.

For the host side, the `exists` column needs a companion that holds the permissions the file starts with. The row for a new file passes an empty `QFile::Permissions`, which the body does not use because it sets permissions only if `exists` is true. The existing `everyone` row keeps its name and meaning. I also add a row for a file that is already private to its owner, since a restarted host probably meets exactly that file, and `create` has to accept it just as it accepts an open one.

Take the file that others can write. Under the present lines `create` never meets it: the only existing file has mode 0666, which is `everyone`. With the new rows the file starts as `onlyOwner | QFile::WriteOther`, mode 0602, and after `create` the expression `QFile::permissions(name.path()) & (everyone & ~onlyOwner)` must be empty. If the permission survived, the failure would carry the row name "a file that others can write".

For the game side, take the same 0602 on a file that the host has created. Today this is the last pass of the loop, reached only if the three before it succeed. In the new form it is a row of its own, "others can write", with a fresh `RehearsalName` and a fresh host, and it expects "Other users can access it." as before. I add a row with `everyone` as well. Each permission alone already produces that message, so all four together should produce it too.

Resetting the file to `onlyOwner` and attaching again proves that the permission was the only cause of the refusal. Today this happens once, after the whole loop. With rows it runs for each starting permission, so every refusal gets its own counterproof. The cost is that the host creates the file five times instead of once, which seems acceptable for a test. I also check that `game.memory()` is null after the refusal, because `MemoryFile` documents it as null until `create` or `attach` has returned true, and a caller could otherwise use a mapping that it was denied.

The types need a little care. `onlyOwner | permission` gives a `QFile::Permissions` value, the same type as `everyone`, so the column must be declared and fetched as `QFile::Permissions` and not as the single `QFile::Permission` stored in the table. Qt Test compares the type of each value with the type of its column, so the row for a new file also passes `QFile::Permissions()` explicitly.

Two comments have to follow. The one above the first data function describes only two kinds of rows. The comment at the top says that both calls refuse files that others can reach, which is not what the first test shows: `create` accepts such a file and tightens it, and only `attach` refuses it. I state the two behaviours separately there, and mention that each row takes its own path. The expected results stay as they are, so `MemoryFile` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that MemoryFile keeps its shared memory to its owner, both when the host creates it and
- * when the game attaches to it. Create removes access for group and others, and both calls refuse
- * files that others can reach, files of another user, links and pipes. Each test takes a fresh
- * path from RehearsalName.
+ * when the game attaches to it. Create removes access for group and others, attach refuses a file
+ * that they can read or write, and both calls refuse files of another user, links and pipes. Each
+ * test, and each row of its data, takes a fresh path from RehearsalName.
  */
 #include "memoryfile.h"
 #include "rehearsalname.h"
@@ -22,6 +22,19 @@
 constexpr auto everyone =
     onlyOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
+/// A single permission that lets other users in, and its name in the rows.
+struct OtherAccess
+{
+    const char *name;
+    QFile::Permission permission;
+};
+constexpr OtherAccess otherAccess[] = {
+    {"the group can read", QFile::ReadGroup},
+    {"the group can write", QFile::WriteGroup},
+    {"others can read", QFile::ReadOther},
+    {"others can write", QFile::WriteOther},
+};
+
 /// How the host opens the file, and how the game does.
 constexpr auto uses = {&MemoryFile::create, &MemoryFile::attach};
 
@@ -35,28 +48,34 @@
 private slots:
     void other_users_cannot_access_the_file_data();
     void other_users_cannot_access_the_file();
+    void a_file_that_other_users_can_access_is_not_attached_data();
     void a_file_that_other_users_can_access_is_not_attached();
     void a_file_of_another_user_is_refused();
     void a_link_to_a_file_is_refused();
     void a_pipe_is_refused();
 };
 
-// Rows for create on a new path and on an existing file that everyone may read and write, which
-// create must tighten.
+// Rows for create on a new path, on an existing file that is private already, and on existing files
+// that create must tighten: one with all permissions for others, and one for each of them alone.
 void tst_PrivateFile::other_users_cannot_access_the_file_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::addRow("a new file") << false;
-    QTest::addRow("a file that others could access") << true;
+    QTest::addColumn<QFile::Permissions>("before");
+    QTest::addRow("a new file") << false << QFile::Permissions();
+    QTest::addRow("a file that is private already") << true << onlyOwner;
+    QTest::addRow("a file that others could access") << true << everyone;
+    for (const auto &[name, permission] : otherAccess)
+        QTest::addRow("a file that %s", name) << true << (onlyOwner | permission);
 }
 
 void tst_PrivateFile::other_users_cannot_access_the_file()
 {
     QFETCH(bool, exists);
+    QFETCH(QFile::Permissions, before);
     const RehearsalName name;
     QFile file(name.path());
     if (exists)
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(everyone));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(before));
     MemoryFile host;
     QVERIFY2(host.create(name.path()), qPrintable(host.errorString()));
     // After create, no group or other bit remains, even on the file that was open to everyone.
@@ -64,20 +83,28 @@
     QVERIFY(MemoryFile().attach(name.path()));
 }
 
+// Each of the four bits alone makes attach fail with the same message, and so do all of them.
+void tst_PrivateFile::a_file_that_other_users_can_access_is_not_attached_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+    for (const auto &[name, permission] : otherAccess)
+        QTest::addRow("%s", name) << (onlyOwner | permission);
+    QTest::addRow("everyone can read and write") << everyone;
+}
+
 void tst_PrivateFile::a_file_that_other_users_can_access_is_not_attached()
 {
+    QFETCH(QFile::Permissions, permissions);
     const RehearsalName name;
     MemoryFile host;
     QVERIFY(host.create(name.path()));
-    // Each of the four bits alone makes attach fail with the same message; resetting to owner-only
-    // afterwards shows that the bit was the only cause.
-    for (const auto permission :
-        {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther}) {
-        QVERIFY(QFile::setPermissions(name.path(), onlyOwner | permission));
-        MemoryFile game;
-        QVERIFY(!game.attach(name.path()));
-        QCOMPARE(game.errorString(), u"Other users can access it."_s);
-    }
+    QVERIFY(QFile::setPermissions(name.path(), permissions));
+    MemoryFile game;
+    QVERIFY(!game.attach(name.path()));
+    // A refused call leaves no memory mapped.
+    QVERIFY(!game.memory());
+    QCOMPARE(game.errorString(), u"Other users can access it."_s);
+    // Resetting to owner-only shows that the permissions were the only cause.
     QVERIFY(QFile::setPermissions(name.path(), onlyOwner));
     QVERIFY(MemoryFile().attach(name.path()));
 }
